make-vst3-seeds misreads bad input. With `--check` but no folder it goes into write mode with `--check` as the folder, and an empty folder name points at the filesystem root. Under `--check`, a missing seed is reported as one that differs from what the bundle saves. Private data under three bytes is not handled, and a write that fails late can pass as success. We want a usage error for the first two, one early message for a folder that does not exist, and separate messages for unreadable seeds, an unloadable bundle and unusable states, so a failure points at its cause.

The argument test accepts any call with one argument, because `argc != 2` is false and the value of that argument is never looked at. `make-vst3-seeds --check` therefore gets `check` false, since that needs `argc == 3`, and `folder` becomes the text `--check`. The user asked for a read-only comparison and gets the writing branch instead. If no folder of that name exists, the result is a "cannot write" message for each seed, after the bundle has been loaded for nothing.

An empty argument is the same kind of mistake, and an easy one to make from a script with an unset variable. The path is built as `folder + "/" + name`, so an empty `folder` gives a path directly under the root. I treat both cases as wrong usage, with the existing usage text and status 2. I compare with exactly `--check` and do not refuse everything that starts with a dash, because a folder may legitimately have such a name. Somebody who really has a folder called `--check` can still pass `./--check`.

Reading `folder` now has to happen before the usage test, so the index needs care: with no arguments at all, `folder` is the empty string and the call ends in the usage message as it does today. `make-vst3-seeds --check --check` also ends there, because its last argument is the option again.

A mistyped option such as `--chek` still looks like a folder name. For that, and for an ordinary wrong path, I check that the folder exists before anything is loaded. `std::filesystem::is_directory` with an error code does this without throwing, and the file already uses structured bindings, so C++17 is available. Creating the folder would be the other choice, but then a typing mistake would quietly produce a new corpus somewhere. The status is 1, which is also what a run ends with when it cannot write its files, and the comment at the top now says that the folder has to exist.

In the comparison branch, a file that cannot be opened leaves the stream in a failed state, so `problems` goes up once without any text. `committed` is then empty, it differs from the seed, and `problems` goes up again with "is not what the bundle saves today". That sends the reader looking for a change in the saved state when the file is simply absent. With the new code a missing seed gives "cannot read" and its path, and counts once. A seed that is there but has other bytes keeps its present message.

For this I want a reader that can say whether it reached the end of the file. Iterating over the stream buffer does not record a read error in the stream's state, and with some standard libraries it probably throws when the path turns out to be a directory. `std::ifstream::read` in chunks does set the state. `readFile` collects what each call delivers and returns `in.eof()`. A failed open never reaches the end, so it returns false. An empty file does reach it, so it returns true with no bytes and is then correctly reported as different.

The cut seed is made by ending a range at `parts.privateData.end() - 3`. With two bytes of private data, that iterator lies before `begin()`, and the behaviour is undefined. `rawhost::split` accepts any stored size that fits the stream, zero included, so it does not rule this out. Fewer than three bytes now makes `seeds` return false. Exactly three bytes stays accepted: the cut then leaves an empty vector, which is a valid argument to `withTrailer`. The framework's private data is probably longer than that today, so the committed seeds should not change.

That new failure would be reported badly by the present message, which ends in `library.error` for both causes. When the library loads and `seeds` fails, that string is empty and the line stops after a colon. I split the condition in two: a load failure prints the library's own error, and a failure in `seeds` says that the bundle did not save states the seeds can be made from. Both still return 1.

When writing, `out.good()` is asked while the bytes may still sit in the stream's buffer. A small seed on a full disk can pass that test and then fail in the destructor, where nobody looks. Closing the stream first makes the flush happen before the test, because `close` sets the fail bit when it fails.

A test of the program should pin down status 2 for `--check` alone and for an empty folder, and status 1 with one message for a folder that does not exist. It should also remove one seed from a copy of the corpus and expect a single "cannot read" line under `--check`, then change one byte of another seed and expect the existing difference message.

@@ -3,15 +3,17 @@
 // them with damaged trailers. With --check it writes nothing and fails when the committed files differ
 // from what the bundle saves today, so the seeds stay real.
 // Usage: make-vst3-seeds [--check] <folder>
+// The folder has to exist; it is not created.
 #include "Vst3RawHost.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -58,6 +60,8 @@
     files["damaged-size-of-the-stream"] = rawhost::withTrailer (parts.block, parts.privateData, length);
     files["damaged-size-2-64-minus-1"] = rawhost::withTrailer (parts.block, parts.privateData, ~std::uint64_t { 0 });
     files["damaged-trailer-alone"] = rawhost::withTrailer ({}, parts.privateData, parts.privateData.size());
+    if (parts.privateData.size() < 3) // nothing to cut the last three bytes from
+        return false;
     const Bytes cut (parts.privateData.begin(), parts.privateData.end() - 3);
     files["damaged-private-data-cut-short"] = rawhost::withTrailer (parts.block, cut, cut.size());
     for (const auto& [name, bytes] : files)
@@ -65,25 +69,49 @@
             return false;
     return true;
 }
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool readFile (const std::string& path, Bytes& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    char chunk[4096];
+    bytes.clear();
+    while (in.read (chunk, sizeof (chunk)) || in.gcount() > 0)
+        bytes.insert (bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const bool check = argc == 3 && std::string (argv[1]) == "--check";
-    if (argc != 2 && ! check)
+    const std::string folder = argc > 1 ? argv[argc - 1] : "";
+    // "--check" in the folder's place means that the folder was forgotten, and an empty name would
+    // lead to the root of the file system.
+    if ((argc != 2 && ! check) || folder.empty() || folder == "--check")
     {
         std::cerr << "usage: make-vst3-seeds [--check] <folder>\n";
         return 2;
     }
-    const std::string folder = argv[argc - 1];
+    std::error_code ignored;
+    if (! std::filesystem::is_directory (folder, ignored))
+    {
+        std::cerr << "make-vst3-seeds: " << folder << " is not a folder, or cannot be reached\n";
+        return 1;
+    }
 
     std::map<std::string, Bytes> files;
     {
         rawhost::Library library (VARNELO_VST3_LIBRARY);
         rawhost::Host host;
-        if (! library.error.empty() || ! seeds (library, host, files))
+        if (! library.error.empty())
         {
-            std::cerr << "make-vst3-seeds: the bundle did not save its states: " << library.error << "\n";
+            std::cerr << "make-vst3-seeds: cannot load the bundle: " << library.error << "\n";
+            return 1;
+        }
+        if (! seeds (library, host, files))
+        {
+            std::cerr << "make-vst3-seeds: the bundle did not save states the seeds can be made from\n";
             return 1;
         }
     }
@@ -94,11 +122,13 @@
         const auto path = folder + "/" + name;
         if (check)
         {
-            std::ifstream in (path, std::ios::binary);
-            const Bytes committed { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-            if (! in.good() && ! in.eof())
+            Bytes committed;
+            if (! readFile (path, committed))
+            {
+                std::cerr << "make-vst3-seeds: cannot read " << path << "\n";
                 ++problems;
-            if (committed != bytes)
+            }
+            else if (committed != bytes)
             {
                 std::cerr << "make-vst3-seeds: " << path << " is not what the bundle saves today\n";
                 ++problems;
@@ -108,6 +138,8 @@
         {
             std::ofstream out (path, std::ios::binary);
             out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+            // Closed before the check, so that a failure to flush the buffer (a full disk) shows.
+            out.close();
             if (! out.good())
             {
                 std::cerr << "make-vst3-seeds: cannot write " << path << "\n";
